When the dispatcher refuses a frame, it says nothing. A result frame for another test, a result frame that no longer fits in the collection, a test number, channel group or parameter group out of range, a factory number with a wrong check value or an unknown block number, and an unlisted opening code all vanish without a trace. Please make each of these cases appear in the log with the reason and the frame's content, so that a missing value can be explained. Unlisted codes should stay quiet by default. Decoding, stored data and operator messages must not change.

The dispatcher refuses frames in several places, and each refusal is either a bare return or an empty default branch. The stored data keeps its old values and the operator gets no line. That is the right treatment of a bad frame, but it also means that a station that sends nothing and a station that sends something unusable look exactly the same from the PC. Somebody who wonders why a factory number never appears has nothing to start from.

The least helpful case is in collect(). The condition f.Nibble[7] == collecting && test.collect(f) joins two different failures. Either cell 7 names another test, or the test's own collect returns false because it already holds its ten frames. In both cases the function returns true and the frame is gone, although the first failure concerns the frame and the second concerns our own capacity. A useful message has to tell them apart.

I therefore split that condition into two early exits. The first compares cell 7 with the collecting test and reports both numbers. The second runs only if they agree, calls test.collect(f) once, and reports the collected count if the call fails. The factory digits are copied only after both checks have passed. That is the same condition as today, and the function still returns true on all three paths, so a frame with the gate code never falls through to the switch.

The order of the two checks matters. test.collect(f) has a side effect, because it appends the frame. If it ran before the comparison, frames of another test would take up room in the collection. The && operator prevents this today by short-circuiting, and the first early return prevents it in the new form.

For the output I use a Qt logging category. The file already depends on Qt, and QLoggingCategory needs only one more include. The alternative that the code itself suggests is m_view.AddMessageLine, which already carries the factory number line. I reject it because those lines are meant for the operator, and tests record the calls made on the view. Additional lines there would change visible behaviour, while a log category leaves the view untouched.

The severity depends on the case. A check value that does not match, a group out of range or a full collection means that something expected was lost, so these are warnings. An unlisted opening code is different: the present comment calls such codes meaningless for the PC, so receiving one is not a fault. It becomes a debug message, and the category's default threshold is QtInfoMsg, which keeps it silent until somebody enables debug output for link.frames.

Each message needs the frame itself as well as the reason, because the reason alone does not show whether one cell or the whole frame is wrong. A small frameText helper writes the opening code, the cells and the nibble count in one fixed form. It builds on ByteToHexText and FrameNibblesToText from the codecs header, so no second hex conversion appears here.

FrameNibblesToText uses the frame's Count if no length is given. I pass MessageFrame::NibbleCells instead, because the decoding code reads cells by fixed position, for example cell 7 for the test number, whatever Count says. Printing only the received cells could hide the very cell that caused the refusal. The count follows the cells in the text, so a short frame can still be recognised as short.

Take a factory number frame 0xF8 with cells 1,2,3,4,5,6,0,3. It gives n=12, a=34, b=56 and check=3, while the sum modulo 100 is 2. Today the function returns there and nothing else happens. With the change it still returns there, but the log first receives "Dropped frame 0xF8, cells 12345603, 8 nibbles received: check value 3, computed 2", assuming Count is 8. The reader sees at once that the check failed, and by how much.

A second example is a parameter group frame 0xEA whose cell 1 holds 6 and whose other cells are 0. At present it reaches the default branch and disappears. Afterwards the log names parameter group 6 as unknown and shows the cells as 06000000. Likewise, a channel frame whose cell 1 holds 5 is reported as being outside 1..4. The upper limit in that message comes from StationParameters::ChannelGroups, so the text and the comparison cannot drift apart.

In factoryNumber I give the computed sum a name, because both the comparison and the message need it. The second refusal there happens when setBlockNumber returns false, which it does for a number outside 10..41. The message takes both limits from ReceivedFactoryDigits. The two refusals need different texts, since the first points to a damaged report and the second to an intact report about a block that has no cells.

The cost is small. The qCWarning and qCDebug macros evaluate their streamed arguments only when the category is enabled for that level, so frameText is not called for an unlisted code under the default settings. I keep the statements at the points of refusal instead of passing a finished reason string to a shared function, because that string would be built even when nobody reads it. An accepted frame produces no output at all.

The comment at the top of the file says that unlisted codes are ignored. That stays true for the data, but a reader should also learn where a refused frame can be found, so the comment gains a short paragraph about the category and its two levels. The comments in collect() move to the branches they describe, because the remark about another test's frame no longer belongs to the final return.

A test can pin this down with QTest::ignoreMessage or an installed message handler. The cases most worth covering are the two in collect(): with test 2 collecting, a frame whose cell 7 is 3 must leave collectedCount and factoryDigitsOfResult alone and name both tests, and an eleventh matching frame must report 10 frames held. A valid frame should produce no message. Existing tests should keep passing, since no stored value and no view call changes; the one thing to check is whether any of them treats an unexpected warning as a failure.

@@ -4,6 +4,11 @@
  * is taken there and goes no further. Other frames are chosen by their opening code. Stored values
  * use hexCells, the lines for the operator use decimalCells, and codes that are not listed are
  * ignored.
+ *
+ * A refused frame changes no stored value and gives the operator no line, so the log category
+ * "link.frames" records it with the reason and its cells: as a warning when the content does not
+ * fit or the collection is full, as a debug message when the opening code is not listed. The
+ * category's debug messages are off by default.
  */
 #include "link/framedispatcher.h"
 
@@ -11,9 +16,24 @@
 #include "shared/codecs.h"
 #include "shared/stationdata.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Field = StationView::Field;
+
+// Refused frames; QtInfoMsg keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(frameLog, "link.frames", QtInfoMsg)
+
+// The frame as the log shows it: "frame 0xEA, cells 06000000, 8 nibbles received".
+QString frameText(const MessageFrame &f)
+{
+    // All eight cells are written whatever Count says, because the decoding reads them by fixed
+    // position. The count after them shows whether the frame was short.
+    return QStringLiteral("frame 0x%1, cells %2, %3 nibbles received")
+        .arg(ByteToHexText(f.Code), FrameNibblesToText(f, MessageFrame::NibbleCells).text)
+        .arg(int(f.Count));
+}
 
 // h(cFirst) .. h(cLast): the cells as hex digit characters.
 QString hexCells(const MessageFrame &f, int first, int last)
@@ -116,7 +136,10 @@
         factoryNumber(f);
         break;
     default:
-        break; // codes without a meaning for the PC
+        // Codes without a meaning for the PC: not a fault, so only a debug message.
+        qCDebug(frameLog).noquote().nospace()
+            << "Ignored " << frameText(f) << ": the opening code is not listed";
+        break;
     }
 }
 
@@ -129,18 +152,35 @@
     if (collecting < 1 || collecting > 3 || f.Code != CollectionGate[collecting]) {
         return false;
     }
-    // Only a frame whose cell 7 names the same test is handed to the test. When collect reports
-    // true, the factory digits known at that moment are kept with the result.
-    if (f.Nibble[7] == collecting && test.collect(f)) {
-        m_station.factoryDigitsOfResult = m_station.factoryDigits;
-    }
-    return true; // a result frame of another test is dropped
+    // From here on the frame goes no further, whether the test takes it or not.
+    const int resultTest = f.Nibble[7];
+    // Only a frame whose cell 7 names the same test is handed to the test; a result frame of
+    // another test is dropped.
+    if (resultTest != collecting) {
+        qCWarning(frameLog).noquote().nospace()
+            << "Dropped " << frameText(f) << ": cell 7 names test " << resultTest
+            << " while test " << collecting << " is being collected";
+        return true;
+    }
+    // collect reports false when the collection has no room left.
+    if (!test.collect(f)) {
+        qCWarning(frameLog).noquote().nospace()
+            << "Dropped " << frameText(f) << ": the collection of test " << collecting
+            << " already holds " << test.collectedCount << " frames";
+        return true;
+    }
+    // The factory digits known at this moment are kept with the result.
+    m_station.factoryDigitsOfResult = m_station.factoryDigits;
+    return true;
 }
 
 void FrameDispatcher::testReport(const MessageFrame &f)
 {
     const int testNumber = f.Nibble[7];
     if (testNumber < 1 || testNumber > 3) {
+        qCWarning(frameLog).noquote().nospace()
+            << "Dropped " << frameText(f) << ": test number " << testNumber
+            << " is outside 1..3";
         return;
     }
     // Starting a collection makes collect() take the following frames that carry this test's gate
@@ -157,6 +197,9 @@
     const int group = f.Nibble[1];
     // Cell 1 selects the group, and cells 2..4 and 5..7 give three hex characters each.
     if (group < 1 || group > StationParameters::ChannelGroups) {
+        qCWarning(frameLog).noquote().nospace()
+            << "Dropped " << frameText(f) << ": channel group " << group << " is outside 1.."
+            << StationParameters::ChannelGroups;
         return;
     }
     m_station.params.PrmMv(group) = hexCells(f, 2, 4);
@@ -202,6 +245,9 @@
         m_view.showField(Field::LiuLevel, hexCells(f, 3, 5));
         break;
     default:
+        qCWarning(frameLog).noquote().nospace()
+            << "Dropped " << frameText(f) << ": parameter group " << int(f.Nibble[1])
+            << " is unknown";
         break;
     }
 }
@@ -239,13 +285,23 @@
     const int check = pair(f, 6);
     // Example: cells 1,2,3,4,5,6,0,2 give n=12, a=34, b=56 and check=2; (12+34+56) % 100 = 2, so
     // the report is accepted.
-    if ((a + b + n) % 100 != check) {
-        return; // a damaged report: nothing changes
+    const int computed = (a + b + n) % 100;
+    if (computed != check) {
+        // A damaged report: nothing changes.
+        qCWarning(frameLog).noquote().nospace()
+            << "Dropped " << frameText(f) << ": check value " << check << ", computed "
+            << computed;
+        return;
     }
     const std::uint8_t digits[4] = { f.Nibble[2], f.Nibble[3], f.Nibble[4], f.Nibble[5] };
     // The raw cells 2..5 are passed, not a and b; on false, no line is added.
     if (!m_station.factoryDigits.setBlockNumber(n, digits)) {
-        return; // a block number that has no cells
+        // A block number that has no cells.
+        qCWarning(frameLog).noquote().nospace()
+            << "Dropped " << frameText(f) << ": block number " << n << " is outside "
+            << ReceivedFactoryDigits::FirstBlockNumber << ".."
+            << ReceivedFactoryDigits::LastBlockNumber;
+        return;
     }
     m_view.AddMessageLine(QStringLiteral("Зав. номер %1 = %2%3")
                               .arg(n)
